Scheduling a file for the next Windows start repeats itself. ReplaceAtRestart and DeleteAtRestart each carry their own version check and their own lookup of MoveFileExA, although they differ only in the target and one flag. The code that builds the new WININIT.INI text copies the old text in separate branches, repeats the line-break repair in both, and threads a success flag through the steps. A correction to one copy can easily miss the other. Please state each of these steps once, while the resulting file text, the MoveFileExA arguments and the return values stay as they are.

Two pieces of this code say the same thing twice. The first is the pair of public functions, ReplaceAtRestart and DeleteAtRestart. Both test the high bit of GetVersion, both hand over to ScheduleInWininit when it is set, and both otherwise look up MoveFileExA in kernel32.dll, return 0 if it is missing, and turn the BOOL result into 1 or 0. The only differences are that the deletion passes nullptr as the target and leaves out MOVEFILE_REPLACE_EXISTING.

The second piece is the assembly of the new text in ScheduleInWininit. It branches on insertAt. If there is a [rename] section, it copies the old text up to insertAt and adds a line break if the last byte is not one. If there is none, it copies the whole old text, makes the same repair, and adds the section head. After the new line it has a third copying loop for the rest of the old text, which runs only when insertAt is nonzero. So there are three loops that copy bytes from old, and two copies of the line-break repair.

The cause of the second problem is the shape of Append. It accepts only a null-terminated string, so it cannot copy a range of old, and each range gets its own loop. It also reports success through its return value, so the caller has to carry fits along by hand. That is why the code is full of fits = fits && and why the last loop tests fits in its condition and sets it in its body. The actual layout of the file is hard to see through that bookkeeping.

The layout is in fact the same in both cases: some leading part of the old text, a line break if that part does not end in one, the section head if it is missing, the new line, and the remainder of the old text. Without a section the leading part is simply everything and the remainder is empty. I therefore compute one number, before, which is insertAt when it is nonzero and oldSize otherwise. With it, the two branches become one sequence, and the only remaining question about insertAt is whether to write the [rename] head.

To let that sequence read as a plain list of pieces, I gather the buffer, its room, the used count and fits into a small struct, Output. Append then takes a pointer to it, a piece and a length, with an overload that measures a null-terminated string through Length. When a piece finds no room, fits becomes 0 and stays 0, so later pieces are ignored and one test at the end suffices. A shorter piece that follows a failed one is not written either, which matches the short-circuiting that the && chain gives today.

I considered keeping the int result and only adding a length parameter. That would remove the hand-written loops but leave a long && chain with two conditional steps in the middle of it, which is the part that is hardest to read. I also considered splitting the assembly into one function per case, but that would keep the duplication and merely give it names. Output points at the existing updated array instead of owning storage, so the buffer remains where it is, and the struct is initialised afresh on each call with used at 0 and fits at 1.

Take an old text of "[windows]\r\nload=", which is 16 bytes with no final line break, and a deletion whose short name is C:\A.TMP. Today insertAt is 0, so the else branch copies 16 bytes, adds "\r\n" and "[rename]\r\n", and then comes "NUL=C:\A.TMP\r\n". With the new lines, before is 16, the byte at old[15] is '=', so the same break is added, then the same head and the same line. The final piece has a length of 16 minus 16, which is 0, and adds nothing.

Now take "[rename]\r\nNUL=C:\OLD.TMP\r\n", which is 26 bytes, with insertAt at 10. Today the first branch copies 10 bytes, finds that they end in '\n', and the last loop copies the other 16 after the new line. In the new sequence, before is 10, no break and no head are added, and the last Append gets old + 10 with a length of 16. The new entry again sits directly under the head, ahead of the older one.

Two edges deserve attention. A file that consists of "[rename]" alone, without a line break, has insertAt at 8, equal to oldSize. Then before is 8, the break is supplied, no second head is written, and the remainder is empty, as now. An empty or absent old file gives before as 0, and the test before > 0 keeps old[before - 1] from being read, in the way that used > 0 guards the present else branch.

For the public functions, I put the shared body into a static ScheduleAtRestart that takes from, to and the extra flags. ReplaceAtRestart passes MOVEFILE_REPLACE_EXISTING and DeleteAtRestart passes a null target with 0. I could derive the flag from whether to is null, but an explicit argument keeps each caller's request to MoveFileExA evident and exactly what it is today. On the 9x family the flags are not consulted, which the comment on the function says.

Nothing outside has to change. The installer's journal calls ReplaceAtRestart with the kept file and the recorded path, and the uninstaller calls DeleteAtRestart on files, on its own program and on empty folders; both treat the result as true or false. The signatures and the 1 or 0 results remain, so those calls behave as before. WriteFile still receives updated, and only the count now comes from output.used, in the call and in the comparison with written.

A test should pin down the text written to WININIT.INI for the layouts above: no file, a file without the section and without a final break, a file with the section and an entry, and a file that ends right after the head. It should compare whole contents, because the position of the new line and the single head are what matter. For the NT family, a check that a replacement passes both flags and a deletion passes only MOVEFILE_DELAY_UNTIL_REBOOT would be useful, though it probably needs a substitute for MoveFileExA, since the real call leaves work for the next start.

@@ -10,11 +10,23 @@
   return n;
 }
 
-int Append(char* buffer, unsigned room, unsigned* used, const char* text) {
-  unsigned n = Length(text);
-  if (*used + n > room) return 0;
-  for (unsigned i = 0; i < n; ++i) buffer[(*used)++] = text[i];
-  return 1;
+// A text put together piece by piece. `fits` becomes 0 with the first piece
+// that finds no room; the pieces after it are ignored.
+struct Output {
+  char* buffer;
+  unsigned room;
+  unsigned used;
+  int fits;
+};
+
+void Append(Output* output, const char* text, unsigned n) {
+  if (output->used + n > output->room) output->fits = 0;
+  if (!output->fits) return;
+  for (unsigned i = 0; i < n; ++i) output->buffer[output->used++] = text[i];
+}
+
+void Append(Output* output, const char* text) {
+  Append(output, text, Length(text));
 }
 
 // WININIT.INI is read in real mode before Windows starts: it wants short
@@ -60,33 +72,25 @@
       insertAt = j < oldSize ? j + 1 : j;
     }
   }
-  unsigned used = 0;
-  int fits = 1;
-  if (insertAt) {
-    for (unsigned i = 0; i < insertAt; ++i) updated[used++] = old[i];
-    if (updated[used - 1] != '\n')
-      fits = Append(updated, sizeof updated, &used, "\r\n");
-  } else {
-    for (DWORD i = 0; i < oldSize; ++i) updated[used++] = old[i];
-    if (used > 0 && updated[used - 1] != '\n')
-      fits = Append(updated, sizeof updated, &used, "\r\n");
-    fits = fits && Append(updated, sizeof updated, &used, "[rename]\r\n");
-  }
-  fits = fits && Append(updated, sizeof updated, &used, shortTo) &&
-         Append(updated, sizeof updated, &used, "=") &&
-         Append(updated, sizeof updated, &used, shortFrom) &&
-         Append(updated, sizeof updated, &used, "\r\n");
-  for (DWORD i = insertAt; fits && insertAt && i < oldSize; ++i) {
-    fits = used < sizeof updated;
-    if (fits) updated[used++] = old[i];
-  }
-  if (!fits) return 0;
+  // How much of the old text comes before the new line: all of it when there
+  // is no [rename] section yet.
+  unsigned before = insertAt ? insertAt : oldSize;
+  Output output = {updated, sizeof updated, 0, 1};
+  Append(&output, old, before);
+  if (before > 0 && old[before - 1] != '\n') Append(&output, "\r\n");
+  if (!insertAt) Append(&output, "[rename]\r\n");
+  Append(&output, shortTo);
+  Append(&output, "=");
+  Append(&output, shortFrom);
+  Append(&output, "\r\n");
+  Append(&output, old + before, oldSize - before);
+  if (!output.fits) return 0;
   file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  BOOL ok =
-      WriteFile(file, updated, used, &written, nullptr) && written == used;
+  BOOL ok = WriteFile(file, updated, output.used, &written, nullptr) &&
+            written == output.used;
   return CloseHandle(file) && ok;
 }
 
@@ -105,7 +109,9 @@
 
 typedef BOOL(WINAPI* MoveFileExCall)(LPCSTR, LPCSTR, DWORD);
 
-int ReplaceAtRestart(const char* from, const char* to) {
+// Schedules `from` to replace `to`, or to be deleted for a null `to`. `flags`
+// go to MoveFileExA beside the delay; the 9x family has no use for them.
+static int ScheduleAtRestart(const char* from, const char* to, DWORD flags) {
   // The 9x family has MoveFileExA at most as a stub that fails; looked up,
   // so that the program starts where kernel32 lacks it altogether.
   if (GetVersion() & 0x80000000u) return ScheduleInWininit(from, to);
@@ -113,17 +119,13 @@
       reinterpret_cast<MoveFileExCall>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
   if (!moveFileEx) return 0;
-  return moveFileEx(from, to,
-                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)
-             ? 1
-             : 0;
+  return moveFileEx(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | flags) ? 1 : 0;
+}
+
+int ReplaceAtRestart(const char* from, const char* to) {
+  return ScheduleAtRestart(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int DeleteAtRestart(const char* path) {
-  if (GetVersion() & 0x80000000u) return ScheduleInWininit(path, nullptr);
-  MoveFileExCall moveFileEx = reinterpret_cast<MoveFileExCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                             "MoveFileExA")));
-  if (!moveFileEx) return 0;
-  return moveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+  return ScheduleAtRestart(path, nullptr, 0);
 }
